The length fields of the page setup pages take a number in the page's own unit, the one named in the labels. Someone who has a margin in inches while the dialog works in centimetres must convert it by hand first.

Let a length be typed with its unit: mm, cm, in or pt, or the dialog's own word for millimetres, centimetres or inches, in either case of ASCII letters and with or without a space. The shared up-down handling should step from such a length and show the result in the page's unit. Text without a recognised unit must read as it does today.

ReadSetupLength hands the field straight to ReadMeasureField together with p.unit, so the page's unit is the only one in which a typed number can be understood. The dialog_units header documents the answer 0 for an invalid text, and a number followed by letters probably counts as one. ReadSetupLength then returns 0 itself, and the caller treats the field as not a number.

The conversion is therefore left to the user, although the program already knows several units. StartSetupPage chooses between the strings 8, 25 and 219 to name the unit in the labels, and those strings are exactly the words a user of a translated dialog would type. I want to accept them as well as the short symbols, because a user who reads a word in a label can reasonably expect it to work in the field beside it.

I put the recognition in front of ReadMeasureField instead of behind it. If I only tried it after a failure, the result would depend on how strictly ReadMeasureField treats trailing letters, which I infer from its header comment. Recognising the unit first makes the outcome certain. Whatever carries no known unit still goes through the same ReadMeasureField call with kAllowEmpty, so plain numbers, empty fields and nonsense keep their present answers.

A tempting alternative is to call ReadMeasureField with a different unit once a suffix is found. That function reads the control and not a string, so I would have to overwrite the field without the suffix, read it and restore it. Each write would send change notifications to the page in the middle of a read. ParseMeasure takes a string and answers in thousandths of the unit, which is all I need, and it already knows the locale's decimal separator.

The text is split after its last digit. What follows is the candidate unit, trimmed of blanks and with ASCII letters in lower case, and what precedes it is the number. A text without digits, or one with nothing after the last digit, has no unit and takes the old path. A dialog string that turns out to be empty cannot match by accident either, since an empty candidate is rejected before any comparison.

Each unit carries an exact integer ratio: 1440 twips are 1000 thousandths of an inch, 2540 thousandths of a centimetre or 25400 thousandths of a millimetre, and 20 twips are 1000 thousandths of a point. The product is computed in 64 bits and rounded to the nearest twip. ParseMeasure saturates at the 32-bit limits, but a saturated number of inches still exceeds 32 bits once it is multiplied by 1.44, so I clamp the result to the largest int32_t.

Take a page in centimetres with "1 in" in a margin field. Today ReadSetupLength most likely returns 0 and leaves *value alone. With the new lines the number part is "1", ParseMeasure gives 1000, and 1000 * 1440 / 1000 stores 1440 and returns 1. With "2.5 cm" the thousandths are 2500, the quotient is about 1417.3, and 1417 is stored. A plain "2.5" has nothing after its last digit, so ReadMeasureField reads it as before.

Negative lengths stay out. ParseMeasure is called with allow_minus false, so "-1 in" yields no length here, and the text falls through to ReadMeasureField, which is called without kAllowMinus. That also keeps the value -1 free for its meaning as kMixedLength: a length with a unit can never come out negative and be mistaken for a mixed one.

The symbols are compared before the dialog's own words. This way "in" or "cm" means the same in every language, even if some translation happens to use one of these short forms for another unit. It also means that the strings are loaded only when the suffix is not a plain symbol. That matters a little, because the margins page reads its fields again in a place that looks like its change handling, and half-typed text such as "1 i" passes through there.

Points have no dialog string that I know of: StartSetupPage falls back to string 219, the centimetre name, for every unit other than millimetres and inches. So the table marks points with 0 and recognises only "pt". The three string numbers become named constants, because StartSetupPage and the table must agree on them. The choice made in StartSetupPage remains the same.

Reading alone is not enough, because of the up-down controls. The header says of StepMeasureSpin that the field's text decides the position, and it receives only p.unit. A field holding "1 in" would be unreadable to it, or worse, would be taken as 1 centimetre. So before the step I turn such a text into a plain number in the page's unit: 1440 twips become 2.54 in a centimetre page, assuming two decimals at that scale, and the step starts from there.

The notification identifies the up-down control and not the field, so I ask the control for its buddy. StepMeasureSpin gets no field id either and probably finds the field in the same way. If there is no buddy, the helper does nothing and the step runs as today. Setting the text sends an ordinary change notification, which the step itself presumably causes too, so the pages should already cope with it.

I considered converting the text as soon as the field loses the focus, so that it always matches its label. I decided against it because the displayed decimals are coarser than twips. "12 pt" is exactly 240 twips, but shown as 0.42 centimetres it would read back as about 238. Leaving the text as typed keeps the stored length exact, and only an explicit step, which moves to a multiple of the step anyway, replaces it.

Tests should pin down "1 in", "25.4 mm" and "72 pt" all storing 1440 in a centimetre page, with "1IN" giving the same. They should also check that a label's own word is accepted, that an unknown suffix such as "3 xy" gets the answer it gets now, and that an empty field still reads as mixed. For stepping, a centimetre field holding "1 in" should behave after UDN_DELTAPOS exactly like one holding 2.54. The columns page passes a view with kUnitPoints for its line width, so "1 mm" there should store 57.

@@ -5,10 +5,15 @@
  * descriptor's data, so a scope stored by SetupScopeChosen at once redirects edited() and the
  * reference accessors to the other slot. AnswerSetupPageMessage ties this together by calling the
  * page's own store function on IDOK.
+ *
+ * A length may be typed with a unit of its own ("1 in" on a page in centimetres). ReadSetupLength
+ * converts it, and an up-down step first rewrites it as a plain number in the page's unit.
  */
 #include "dialogs/page_setup_pages.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/localized_strings.h"
 #include "dialogs/dialog_helpers.h"
@@ -21,6 +26,77 @@
 
 constexpr UINT kWholeDocument = 143;
 constexpr int kFirstTitle = 240, kLastTitle = 243;
+// The strings that name the units in the labels beside the length fields.
+constexpr UINT kMillimetresName = 8, kInchesName = 25, kCentimetresName = 219;
+constexpr int kLengthTextSize = 64;
+
+// A unit that may follow the number in a length field. `twips` twips are exactly `thousandths`
+// thousandths of the unit, so lengths convert in integers.
+struct TypedUnit {
+  const char16_t* symbol;
+  UINT name;  // the dialog's own word for the unit, 0 for none
+  int64_t twips;
+  int64_t thousandths;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", kMillimetresName, 1440, 25400},
+    {u"cm", kCentimetresName, 1440, 2540},
+    {u"in", kInchesName, 1440, 1000},
+    {u"pt", 0, 20, 1000},
+};
+
+// The name without surrounding blanks and with its ASCII letters in lower case.
+std::u16string FoldUnitName(const std::u16string& name) {
+  constexpr const char16_t* kBlanks = u" \t\u00a0";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  std::u16string folded = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return folded;
+}
+
+const TypedUnit* FindTypedUnit(const std::u16string& typed, const DialogHeader* header) {
+  const std::u16string name = FoldUnitName(typed);
+  if (name.empty()) return nullptr;
+  // The symbols come first, so that they mean the same in every language of the dialog.
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name == unit.symbol) return &unit;
+  }
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.name != 0 && name == FoldUnitName(LoadDialogText(unit.name, header))) return &unit;
+  }
+  return nullptr;
+}
+
+// The length in twips of a number followed by a known unit; nothing for any other text.
+std::optional<int32_t> LengthWithUnit(const std::u16string& text, const DialogHeader* header) {
+  const size_t digit = text.find_last_of(u"0123456789");
+  if (digit == std::u16string::npos) return std::nullopt;
+  const TypedUnit* unit = FindTypedUnit(text.substr(digit + 1), header);
+  if (unit == nullptr) return std::nullopt;
+  int thousandths = 0;
+  if (ParseMeasure(text.substr(0, digit + 1).c_str(), false, &thousandths) != 1) return std::nullopt;
+  const int64_t length = (thousandths * unit->twips + unit->thousandths / 2) / unit->thousandths;
+  return static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+}
+
+// Rewrites a length typed with a unit as a plain number in the page's unit, the only form that
+// StepMeasureSpin is told how to read. Any other text stays as it is.
+void SettleTypedUnit(HWND page, const SetupPage& p, int updown) {
+  const HWND field = reinterpret_cast<HWND>(SendDlgItemMessageW(page, updown, UDM_GETBUDDY, 0, 0));
+  if (field == nullptr) return;
+  WCHAR text[kLengthTextSize] = {};
+  SendMessageW(field, WM_GETTEXT, kLengthTextSize, reinterpret_cast<LPARAM>(text));
+  const std::optional<int32_t> length = LengthWithUnit(text, p.header);
+  if (!length) return;
+  const int scale = UnitScale(p.unit, 0);
+  WCHAR plain[32] = {};
+  FormatFixed(TwipsToUnit(*length, p.unit, scale), plain, scale);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plain));
+}
 
 }  // namespace
 
@@ -54,7 +130,9 @@
     SetDialogTextsFromHost(reinterpret_cast<DialogTextCallback>(p.header->string_module), page, host_ids, host_count,
                            host_base, false);
   }
-  const UINT unit_name = p.unit == kUnitMillimetres ? 8 : p.unit == kUnitInches ? 25 : 219;
+  const UINT unit_name = p.unit == kUnitMillimetres ? kMillimetresName
+                         : p.unit == kUnitInches    ? kInchesName
+                                                    : kCentimetresName;
   const std::u16string name = LoadDialogText(unit_name, p.header);
   for (int i = 0; i < label_count; ++i) SetDlgItemTextW(page, unit_labels[i], name.c_str());
   // Adds two entries; index 0 is the whole document and index 1 the section, the mapping
@@ -84,6 +162,13 @@
 }
 
 int ReadSetupLength(HWND page, const SetupPage& p, int field, int32_t* value) {
+  // A unit typed behind the number wins over the page's; all other text is read in p.unit.
+  WCHAR text[kLengthTextSize] = {};
+  GetDlgItemTextW(page, field, text, kLengthTextSize);
+  if (const std::optional<int32_t> typed = LengthWithUnit(text, p.header)) {
+    *value = *typed;
+    return 1;
+  }
   int v = 0;
   // On failure `*value` is left untouched. An empty field is allowed and comes out as mixed.
   if (ReadMeasureField(page, field, &v, p.unit, kAllowEmpty) == 0) return 0;
@@ -128,7 +213,9 @@
     case WM_NOTIFY: {
       auto* change = reinterpret_cast<NMUPDOWN*>(lparam);
       if (!has || change == nullptr || change->hdr.code != UDN_DELTAPOS) return false;
-      StepMeasureSpin(page, static_cast<int>(change->hdr.idFrom), change, p.unit, 0);
+      const int updown = static_cast<int>(change->hdr.idFrom);
+      SettleTypedUnit(page, p, updown);
+      StepMeasureSpin(page, updown, change, p.unit, 0);
       *answer = TRUE;
       return true;
     }
